The change-notification tests for TStringList only count handler calls. A notification that arrives too early, while the list is still empty, half filled or unsorted, would satisfy them as long as the total is right. Code that redraws or copies the list from its handler depends on finding the finished contents there.

Please make these tests check what the list holds when the handler runs. They should cover single edits, sorting, text replacement, stream and file loading, copying and nested updates. Refused operations that change nothing should also be shown to stay silent. Keep all existing checks.

The tests watch OnChange through a counter. NotifiesOncePerChangeAndOncePerUpdate installs a lambda that increments calls and stores the sender, and the assertions then compare calls with a number. The Assign test does the same with dstCalls. These tests establish how often the handler runs, but nothing about when it runs relative to the change.

The class documents that OnChange is called after every operation that changes the list, and that the calls held back during an update are replaced by one call at the end. The word "after" is the part that matters to a handler that reads the list, and a bare counter cannot check it. The later reads of the list do not help either, because by then the operation is over and the contents are right whatever the handler saw.

Insert(0, u"b") on a list holding "a" shows the gap. With the present lines, calls goes from 1 to 5 over Insert, SetStrings, Exchange and Delete, and the test checks only the 5. If Insert called the handler before storing the string, the handler would see just "a" and the total would still be 5. With the new lines, the recorded contents for that call must be "b", "a", so a recording of "a" alone fails at once.

The shared total hides a second kind of mistake. One of the four operations could notify twice and another not at all, and the sum would not move. Checking the record after each operation ties every call to the operation that caused it: "b", "a" after Insert, "c", "a" after SetStrings, "a", "c" after Exchange, and "c" after Delete.

SetText is the more realistic case, because it replaces everything in one operation. The list holds "x", "y", "z" when the test sets u"p\nq\nr", and today the check is that calls equals 1. One call made right after the old strings were dropped would pass. The new expectation is one record holding "p", "q", "r", which fails for an empty or half-filled list and also for a second call.

I therefore want a small helper that attaches itself to a list and copies the contents through Items at every call. The number of records is the number of calls, so each old count check survives in a stronger form. The sender check moves into the handler, where it applies to every recorded call and not just to the last sender stored before an assertion.

I considered keeping the counters and adding a variable for the last contents seen. That would need a handler in each test plus resets between the phases, and it would lose the contents of an unexpected extra call. A helper that returns its records and empties itself needs no resets, and a failure prints every state the handler saw.

The handler captures the recorder, so lifetime needs care. The recorder is declared after its list in each test and is destroyed first, and its destructor clears the handler. It must not be copyable, since the lambda would keep pointing at the first object. Clearing also makes it safe to let a list outlive its recorder later on.

The other tests are good places to attach it, because they already build the interesting states. Sort on "_x", "b", "A", "a", "B" should give one call that sees "A", "a", "b", "B", "_x". Loading from a stream into a list holding "old" should give one call that sees the two new lines, and a successful file load should give one call with the same three strings that were saved.

Operations that are refused need the opposite check. In the basics test every failing call leaves the three strings alone, so the recorder must stay empty there, and comparing the full contents is sharper than the Count check beside it. The same holds for Insert, SetStrings and Exchange on a sorted list, and for a load from a missing file. Delete is still allowed on a sorted list, so it makes a useful contrast: removing index 2 should give exactly one record, "a", "B", "m", "z".

A failure is not always silent. When AddStrings meets a duplicate under dupError, the strings before it stay, so the list has changed and one call is due. The existing test already expects that count, and the record should now hold "p" through "u". Inside an update the same failure must add no call of its own. I want a separate test that mixes SetText, AddStrings, SetSorted, Delete and a failing AddStrings between BeginUpdate and EndUpdate, and expects a single record of "b", "c", "d". An update in which every operation is refused must end without a call.

Copy assignment deserves its own test beside Assign. The class promises that it takes strings and settings, leaves the handler behind and calls the target's own handler. With a recorder on both lists, the target should record "a", "b" once and the source nothing. A further Add on the target should still reach the target's recorder only. Assigning during an update should be held back like any other change.

I keep the expectations to what the documentation and the present checks support. Switching Sorted on for the empty list is described in a comment as a change, but the present test only takes the count afterwards as its baseline. I keep that by discarding whatever was recorded there. For Clear on a list that is already empty, the pair of Clear calls must leave exactly one record, and that record is an empty list.

The list class itself needs no change, and these tests should pass against it as it stands. The recorder relies on SetOnChange, Items and standard containers. The source list in the Assign test can keep its plain counter, because the claim there is that its handler never runs, and zero calls leave no contents to look at.

@@ -39,6 +39,37 @@
 }
 
 class TNotAList : public TPersistent {};
+
+// What a list held at each call of its change handler, oldest call first.
+using Snapshots = std::vector<std::vector<String>>;
+
+// Watches a list through its change handler. Each call copies the strings the list holds at that
+// moment, so a test checks how often the handler runs and also that it finds the finished list.
+// Every call must pass the watched list as its sender.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(TStringList& l) : List(l) {
+        List.SetOnChange([this](TObject* sender) {
+            EXPECT_EQ(sender, &List);
+            Seen.push_back(Items(List));
+        });
+    }
+    // The handler points at this object, so it must not stay in a list that lives longer.
+    ~ChangeRecorder() { List.SetOnChange(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Returns the snapshots recorded since the previous Take and forgets them.
+    Snapshots Take() {
+        Snapshots taken;
+        taken.swap(Seen);
+        return taken;
+    }
+
+  private:
+    TStringList& List;
+    Snapshots Seen;
+};
 
 // A fresh directory below the system's temporary directory, removed afterwards.
 class TempDir {
@@ -87,13 +118,16 @@
         // The message carries the offending index.
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
+    ChangeRecorder rec(l);
     EXPECT_THROW((void)l.Strings(-1), EStringListError);
     EXPECT_THROW(l.Delete(3), EStringListError);
     EXPECT_THROW(l.Insert(4, u"x"), EStringListError);
     EXPECT_THROW(l.Insert(-1, u"x"), EStringListError);
     EXPECT_THROW(l.SetStrings(3, u"x"), EStringListError);
     EXPECT_THROW(l.Exchange(0, 3), EStringListError);
-    // None of the failing calls changed the list.
+    // None of the failing calls changed the list, so none of them called the handler.
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(Items(l), (std::vector<String>{u"last", u"a", u"FIRST"}));
     EXPECT_EQ(l.Count(), 3);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
@@ -151,15 +185,23 @@
 
     // A sorted list rejects Insert, SetStrings and Exchange, since each of them could break the
     // order.
+    ChangeRecorder rec(l);
     EXPECT_THROW(l.Insert(0, u"x"), EStringListError);
     EXPECT_THROW(l.SetStrings(0, u"x"), EStringListError);
     EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+    EXPECT_TRUE(rec.Take().empty());
+    // Delete cannot break the order, so a sorted list allows it and calls the handler once.
+    l.Delete(2);
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"a", u"B", u"m", u"z"}}));
 }
 
 TEST(TStringList_Sorted, FoldsToUpperCaseAndSortsStably) {
     // Folding to upper case puts letters before "_" (0x5F); code units put "_" before "a".
     TStringList l = Make({u"_x", u"b", u"A", u"a", u"B"});
+    ChangeRecorder rec(l);
     l.Sort();
+    // One call for the whole sort, made when the strings are already in order.
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"A", u"a", u"b", u"B", u"_x"}}));
     // Sort orders by upper case and keeps equal items in their input order, "A" before "a" and "b"
     // before "B". Sort does not turn Sorted on.
     EXPECT_EQ(Items(l), (std::vector<String>{u"A", u"a", u"b", u"B", u"_x"}));
@@ -202,10 +244,16 @@
 
     TStringList s;
     s.SetSorted(true);
+    ChangeRecorder rec(s);
     s.SetText(u"b\na\nB\n");
     // Each line goes through the sorted Add, so under the default dupIgnore the "B" after "b" is
     // dropped.
     EXPECT_EQ(Items(s), (std::vector<String>{u"a", u"b"}));
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"a", u"b"}}));
+    // A second text replaces the first in one step: the handler does not see the list emptied or
+    // half filled.
+    s.SetText(u"d\r\nc");
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"c", u"d"}}));
 }
 
 TEST(TStringList_Streams, Windows1252TextFromThePositionOn) {
@@ -224,7 +272,10 @@
     // "old".
     in.SetPosition(6);
     TStringList r = Make({u"old"});
+    ChangeRecorder rec(r);
     r.LoadFromStream(in);
+    // One call for the whole load, made when "old" is gone and both lines are in.
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"x\u00FCy", u"z"}}));
     // The byte 0xFC decodes to U+00FC, and a bare LF also ends a line.
     EXPECT_EQ(Items(r), (std::vector<String>{u"x\u00FCy", u"z"}));
 }
@@ -240,7 +291,9 @@
     EXPECT_EQ(raw, "one\r\n\xC4two\r\n\r\n");
 
     TStringList r;
+    ChangeRecorder rec(r);
     r.LoadFromFile(name);
+    EXPECT_EQ(rec.Take(), (Snapshots{Items(l)}));
     // Reading the file back returns all three items, the empty one included.
     EXPECT_EQ(Items(r), Items(l));
 
@@ -252,39 +305,36 @@
         EXPECT_NE(e.Message().find(missing), String::npos) << e.what();
     }
     EXPECT_EQ(r.Count(), 3);  // a failed load leaves the list alone
+    EXPECT_TRUE(rec.Take().empty());
     // A missing parent folder makes SaveToFile raise EFCreateError.
     EXPECT_THROW(l.SaveToFile(dir.File("no/such/dir.txt")), EFCreateError);
 }
 
 TEST(TStringList_Change, NotifiesOncePerChangeAndOncePerUpdate) {
     TStringList l;
-    int calls = 0;
-    TObject* sender = nullptr;
-    // The handler receives the list itself as its sender.
-    l.SetOnChange([&](TObject* s) {
-        ++calls;
-        sender = s;
-    });
+    // The recorder also checks that the handler receives the list itself as its sender.
+    ChangeRecorder rec(l);
+    // Each operation makes one call, and the handler finds the list already changed.
     l.Add(u"a");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(sender, &l);
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"a"}}));
     l.Insert(0, u"b");
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"b", u"a"}}));
     l.SetStrings(0, u"c");
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"c", u"a"}}));
     l.Exchange(0, 1);
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"a", u"c"}}));
     l.Delete(0);
-    // Insert, SetStrings, Exchange and Delete each add one call.
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"c"}}));
     l.Clear();
     l.Clear();  // nothing left to clear: no call
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(rec.Take(), Snapshots(1));  // one call, which saw an empty list
 
     l.SetSorted(true);  // sorting an empty list still counts as a change
-    const int afterSort = calls;
+    (void)rec.Take();
     l.Add(u"x");
     l.Add(u"X");  // ignored duplicate: no change, no call
-    EXPECT_EQ(calls, afterSort + 1);
-
-    calls = 0;
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"x"}}));
+
     // Nested updates hold back the calls. Only the outermost EndUpdate calls, once, and only when
     // something changed since the first BeginUpdate.
     l.BeginUpdate();
@@ -292,30 +342,81 @@
     l.Add(u"y");
     l.Add(u"z");
     l.EndUpdate();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(rec.Take().empty());
     l.EndUpdate();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"x", u"y", u"z"}}));
     l.EndUpdate();  // unmatched: ignored
     l.BeginUpdate();
     l.EndUpdate();  // nothing changed: no call
-    EXPECT_EQ(calls, 1);
-
-    calls = 0;
+    EXPECT_TRUE(rec.Take().empty());
+
     // SetText and AddStrings each notify once for all their lines, not once per line.
     l.SetText(u"p\nq\nr");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"p", u"q", u"r"}}));
     l.AddStrings(Make({u"s", u"t"}));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"p", u"q", u"r", u"s", u"t"}}));
 
     // A failed add under dupError keeps the strings added before it and still notifies
     // exactly once for the operation.
     l.SetDuplicates(dupError);
-    calls = 0;
     EXPECT_THROW(l.AddStrings(Make({u"u", u"p"})), EStringListError);
     // The list is still sorted, so "u" follows p, q, r, s and t at index 5. The "p" after it
     // throws as a duplicate.
     EXPECT_EQ(l.IndexOf(u"u"), 5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"p", u"q", u"r", u"s", u"t", u"u"}}));
+}
+
+TEST(TStringList_Change, UpdateHoldsBackWholeListOperationsAndFailures) {
+    TStringList l = Make({u"c", u"a"});
+    ChangeRecorder rec(l);
+    l.BeginUpdate();
+    l.SetText(u"d\nb");
+    l.AddStrings(Make({u"a"}));
+    l.SetSorted(true);
+    l.Delete(0);  // "a", which sorting moved to the front
+    l.SetDuplicates(dupError);
+    // "c" goes in before "D" is refused as a duplicate of "d". The failure makes no call of its
+    // own while the update is open.
+    EXPECT_THROW(l.AddStrings(Make({u"c", u"D"})), EStringListError);
+    EXPECT_TRUE(rec.Take().empty());
+    l.EndUpdate();
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"b", u"c", u"d"}}));
+
+    // When every operation in an update is refused, nothing changed and no call follows.
+    l.BeginUpdate();
+    EXPECT_THROW(l.Add(u"B"), EStringListError);
+    EXPECT_THROW(l.Delete(3), EStringListError);
+    EXPECT_THROW(l.Insert(0, u"x"), EStringListError);
+    l.EndUpdate();
+    EXPECT_TRUE(rec.Take().empty());
+}
+
+TEST(TStringList_Assign, CopyAssignmentCallsOnlyTheTargetsHandler) {
+    TStringList src = Make({u"b", u"a"});
+    src.SetSorted(true);
+    src.SetDuplicates(dupAccept);
+    TStringList dst = Make({u"old", u"older"});
+    ChangeRecorder srcRec(src);
+    ChangeRecorder dstRec(dst);
+
+    dst = src;
+    EXPECT_EQ(dstRec.Take(), (Snapshots{{u"a", u"b"}}));
+    EXPECT_TRUE(dst.Sorted());
+    EXPECT_EQ(dst.Duplicates(), dupAccept);
+    // The target keeps its own handler for later changes. The copied settings put "A" in front of
+    // its equal "a".
+    dst.Add(u"A");
+    EXPECT_EQ(dstRec.Take(), (Snapshots{{u"A", u"a", u"b"}}));
+    EXPECT_TRUE(srcRec.Take().empty());
+
+    // An open update holds back the call for an assignment too. The new source is unsorted, so
+    // "w" is appended.
+    dst.BeginUpdate();
+    dst = Make({u"x"});
+    dst.Add(u"w");
+    EXPECT_TRUE(dstRec.Take().empty());
+    dst.EndUpdate();
+    EXPECT_EQ(dstRec.Take(), (Snapshots{{u"x", u"w"}}));
 }
 
 TEST(TStringList_Assign, CopiesStringsAndSettingsButNotTheHandler) {
@@ -327,8 +428,7 @@
     src.SetOnChange([&](TObject*) { ++srcCalls; });
 
     TStringList dst = Make({u"old"});
-    int dstCalls = 0;
-    dst.SetOnChange([&](TObject*) { ++dstCalls; });
+    ChangeRecorder rec(dst);
     // Assign replaces the strings and copies Sorted, CaseSensitive and Duplicates, calling dst's
     // own handler once. src's handler is not copied, so later changes to dst leave srcCalls at 0.
     dst.Assign(&src);
@@ -336,8 +436,9 @@
     EXPECT_TRUE(dst.Sorted());
     EXPECT_TRUE(dst.CaseSensitive());
     EXPECT_EQ(dst.Duplicates(), dupAccept);
-    EXPECT_EQ(dstCalls, 1);
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"a", u"b"}}));
     dst.Add(u"c");
+    EXPECT_EQ(rec.Take(), (Snapshots{{u"a", u"b", u"c"}}));
     EXPECT_EQ(srcCalls, 0);
     EXPECT_EQ(src.Count(), 2);
 
